The save file fuzz target checks the round trip only by bytes: it decodes the encoded file, encodes it again and compares the two files. An encoder that loses or alters data the same way on both passes goes unnoticed, because nothing compares the record read back with the one that was encoded. The store's own WriteFile is not exercised either. The target should also write the decoded record through the store, check the file that results, and confirm that counts, ids and values survive in all seven types. A read that writes to the file must still abort.

The round trip in LLVMFuzzerTestOneInput ends with one comparison: Encode(Decode(file)) has to equal file, where file is Encode(d). This shows that the encoded form is stable, but it does not show that the form still holds the contents of d. Both sides of the comparison come out of Encode, so a loss that Encode repeats on its own output cancels out. The record d itself is never compared with anything that was read back.

A small input makes this concrete. The bytes 01 00 07 00 00 00 05 00 hold an int count of 1, the value 7 and the id 5, and the remaining counts are cut off and read as 0. Suppose Encode had a defect that made it write 256 zero bytes for any record. The size check passes because 256 is a power of two. Decoding gives an empty record, encoding that record gives the same 256 zeros, and the target returns normally although the entry is gone. With a comparison against d, the ids read back are empty while d.IntIds is {5}, so CheckSame aborts.

The second gap is the path a real save takes. SavableThread::WriteFile encodes a copy of the container's record and hands the bytes to the file interface. The stubs here rule that path out: NoContainer always returns an empty record, and BytesFile::WriteBytes aborts on any call. The thread object is therefore used only for ReadFile. I want the container to hold d, so that WriteFile can run, its bytes can be compared with file, and ReadFile can then load what was written.

The abort in WriteBytes does have a purpose, because it proves that ReadFile does not write to the file it reads. Simply storing the bytes would lose that proof. I let the target announce a write with ExpectWrite, and WriteBytes uses up that announcement. A write during the first read still aborts, and so does a second write inside WriteFile or a write during the final read. WriteFile needs exactly one announcement, since SavableThread makes a single WriteBytes call when it saves.

I considered a second file stub with its own SavableThread for the writing half. One thread over one file is closer to how a store behaves, and it needs less code. The only cost is that the target has to keep its own pointer to the BytesFile, so disk becomes a local variable that is passed to the constructor. The worker is not involved, because the target never calls StartAutoSave, and WriteFile runs synchronously on the fuzzer's thread.

Comparing values needs care for float and double. Take an input with four zero counts, then a float count of 1, the bytes 00 00 C0 7F and the id 3. The value is a NaN, and operator== says that it differs from itself, so a plain vector comparison would abort on a correct program. SameValue compares floating-point values with memcmp instead, which accepts this NaN when its bits are unchanged. It also tells -0.0 from 0.0, which operator== would treat as equal. Integers and strings keep operator==.

I compare elements through std::equal with both end iterators, so vectors of different lengths count as different and nothing is read past the shorter one. Running memcmp over whole arrays would need a special case for empty vectors, whose data pointer may be null, and it would not work for strings at all. CheckSame first passes the record read back through the existing Check, so a wrong count aborts even when the arrays themselves match.

The existing comparison of Encode(Decode(file)) with file stays. It tests the two format functions directly, whereas the new part tests them through SavableThread, and a failure in only one of the two narrows down where to look. The price is one more encode, one more decode and a few copies for each input that gets this far, which I accept for a check of the actual contents. The opening comment has to mention the writer and the comparison of contents, because it describes only the byte comparison now.

The target is itself the test, so what matters is which inputs it should be seeded with. The two inputs above are good seeds, along with one that holds a text entry and one that is cut in the middle of a value. A cut value reads as its default, and that default then has to survive the write and the second read like any other value. None of these should abort with a correct reader and writer.

@@ -1,10 +1,14 @@
-// Fuzzes the save file reader: any bytes either decode or fail with SaveFileError; a decoded
-// record satisfies the store's invariants, and encoding it gives a file that decodes and
-// encodes back to the same bytes.
+// Fuzzes the save file reader and writer: any bytes either decode or fail with SaveFileError; a
+// decoded record satisfies the store's invariants, and encoding it gives a file that decodes and
+// encodes back to the same bytes. SavableThread::WriteFile produces that same file, and reading
+// it back gives the counts, ids and values of the decoded record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "persistence/byte_reader.h"
@@ -24,17 +28,30 @@
 class BytesFile final : public IFileInterface {
  public:
   explicit BytesFile(std::vector<uint8_t> bytes) : _bytes(std::move(bytes)) {}
-  void WriteBytes(const std::string&, const std::vector<uint8_t>&) override { std::abort(); }
+  // Allows one write. Any other write aborts, so a read that writes is caught.
+  void ExpectWrite() { _writeExpected = true; }
+  void WriteBytes(const std::string&, const std::vector<uint8_t>& bytes) override {
+    if (!_writeExpected) std::abort();
+    _writeExpected = false;
+    _bytes = bytes;
+  }
   std::vector<uint8_t> ReadBytes(const std::string&) override { return _bytes; }
+  const std::vector<uint8_t>& Bytes() const { return _bytes; }
 
  private:
   std::vector<uint8_t> _bytes;
+  bool _writeExpected = false;
 };
 
-class NoContainer final : public ISavableContainer {
+// Stands in for the store: hands the writer whatever record it was given last.
+class RecordContainer final : public ISavableContainer {
  public:
+  void Hold(const persistence::DataSource& record) { _record = record; }
   uint64_t SavedTimes() const override { return 0; }
-  persistence::DataSource DataSource() const override { return {}; }
+  persistence::DataSource DataSource() const override { return _record; }
+
+ private:
+  persistence::DataSource _record;
 };
 
 template <class T>
@@ -42,12 +59,28 @@
   if (ids.size() != count || values.size() != count) std::abort();
 }
 
+// Floating-point values are compared by their bits: a NaN equals itself, -0.0 differs from 0.0.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) return std::memcmp(&a, &b, sizeof(T)) == 0;
+  else return a == b;
+}
+
+// One section as read back, against the ids and values that were written.
+template <class T>
+void CheckSame(uint16_t count, const std::vector<uint16_t>& ids, const std::vector<T>& values,
+               const std::vector<uint16_t>& writtenIds, const std::vector<T>& writtenValues) {
+  Check(count, ids, values);
+  if (ids != writtenIds) std::abort();
+  if (!std::equal(values.begin(), values.end(), writtenValues.begin(), writtenValues.end(), SameValue<T>)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  NoContainer container;
-  SavableThread thread(SavableContext{"fuzz.bin"}, std::make_shared<BytesFile>(std::vector<uint8_t>(data, data + size)),
-                       container);
+  RecordContainer container;
+  const auto disk = std::make_shared<BytesFile>(std::vector<uint8_t>(data, data + size));
+  SavableThread thread(SavableContext{"fuzz.bin"}, disk, container);
   DataSource d;
   try {
     d = thread.ReadFile(DataSource{});
@@ -71,5 +104,20 @@
   const std::vector<uint8_t> file = save_file::Encode(d);
   if (file.size() < 256 || (file.size() & (file.size() - 1)) != 0) std::abort();
   if (save_file::Encode(save_file::Decode(file, DataSource{})) != file) std::abort();
+
+  // Equal bytes alone would not show a loss that the encoder repeats, so the contents are
+  // compared too, after a save and a load through the store's own thread object.
+  container.Hold(d);
+  disk->ExpectWrite();
+  thread.WriteFile();
+  if (disk->Bytes() != file) std::abort();
+  const DataSource again = thread.ReadFile(DataSource{});
+  CheckSame(again.CountInts, again.IntIds, again.Ints, d.IntIds, d.Ints);
+  CheckSame(again.CountUInts, again.UIntIds, again.UInts, d.UIntIds, d.UInts);
+  CheckSame(again.CountLong, again.LongIds, again.Longs, d.LongIds, d.Longs);
+  CheckSame(again.CountULong, again.ULongIds, again.ULongs, d.ULongIds, d.ULongs);
+  CheckSame(again.CountFloat, again.FloatIds, again.Floats, d.FloatIds, d.Floats);
+  CheckSame(again.CountDouble, again.DoubleIds, again.Doubles, d.DoubleIds, d.Doubles);
+  CheckSame(again.CountString, again.StringIds, again.Strings, d.StringIds, d.Strings);
   return 0;
 }
